The guide mask's tests pin its callback for one case only: a single release of the primary button inside the hole is counted once by the game code. GuideOutMask promises more, namely that the callback runs once per enable period and only for a release in the hole. A mask that fired on a release elsewhere, fired again on a second release, or stayed silent after being enabled again would still pass. Please cover these three situations through the game code's own counter, so that a tutorial step cannot start advancing twice, early or not at all without a test failing.

The existing guide case cuts a hole around a target, raycasts into it before any press, then presses the primary button, steps one frame, releases and raycasts again at the hole's centre. It then reads the static field taps of EffectUse by reflection and expects 1. That proves the managed callback is wired up and that a raycast without a release does not count, but it covers a single release at a single point.

The contract documented for GuideOutMask is wider: the callback runs once per enable period, when the primary button is released in the hole. Three parts of that sentence are not pinned by the guide case: the limit of one run, the condition that the release falls in the hole, and the fresh start when the mask is enabled again. They matter to game code because a tutorial probably advances one step per callback, so an extra or missing run would skip a step or leave the player stuck.

The values show the gap. With one release at {1160, 640} the present check gets 1 from a correct mask. It also gets 1 from a mask that fires on every release, from one that ignores where the release happens, and from one that never rearms. A new case that releases four times separates them. A correct mask gives 0 after a release at {100, 100}, 1 after the first release at {1160, 640}, 1 after the second, and 2 after the overlay is switched off and on and the button is released in the hole once more. Firing on every release would give 2 at the third check, ignoring the position would give 1 at the first, and never rearming would leave the last one at 1.

The points need to be unambiguous. The target is 300 by 150 around {1160, 640}, so it spans x from 1010 to 1310 and y from 565 to 715. The size box handed over for the highlight is 600 by 300 around the same centre, spanning x from 860 to 1460 and y from 490 to 790. The point {100, 100} is far from both, so the case does not depend on how the edges are treated. For that point I check only the counter and not whether the overlay takes the event, because outside the hole that answer also depends on the highlight, and this case attaches none.

The press, step, release and raycast sequence is now needed five times, and its order is delicate: no Step() may come between the release and the raycast, or the release is no longer fresh when the mask looks at the button. I therefore move it into a fixture method, ReleaseAt, with the explanation beside it. Reading the counter becomes Taps for the same reason, since the reflective lookup is long and would otherwise be repeated at every check. Copying both into the new case would work, but the ordering rule would then have to be kept right in several places.

For the new enable period I use SetActive on the overlay, which runs the disable and enable callbacks of its components. I do not call Guide again afterwards. Calling it would install the callback and cut the hole anew, and then the case would no longer show that enabling alone is enough. This relies on the hole and the callback outliving the disable. That follows from the documented operations, where the hole is removed by passing no target, though the mask's own enable code is still worth checking on this point.

The existing guide case keeps its meaning. Its comment says that exactly 1 also proves the raycast before the press did not count. I turn that into an explicit check that the counter is 0 before the release, so a failure there points directly at the early raycast. The final expectation of 1 stays as it is.

The counter is static, so it matters that it does not leak between cases. The fixture's game member creates a fresh domain for each test, and statics belong to a domain, so the new case starts from 0 whatever ran before it. Each check also carries a short message naming its situation, because several of them compare the same counter and a bare number would not say which rule was broken.

@@ -55,6 +55,20 @@
       if (hit.object.Get() == &overlay) return true;
     return false;
   }
+  // Presses the primary button for a frame, releases it and raycasts at the point. The raycast is
+  // called for its effect, with the result dropped: it makes the mask look at the button. No Step()
+  // comes between, so the release is still fresh when it does.
+  void ReleaseAt(const SceneObject& overlay, Vector2 point) {
+    Engine::UI::Input::SetPrimaryButton(true);
+    Step();
+    Engine::UI::Input::SetPrimaryButton(false);
+    Taken(overlay, point);
+  }
+  // Reads the game code's own counter by reflection; the empty reference stands in for an object,
+  // as the field is static. Each test has its own domain, so the counter starts at 0.
+  int32_t Taps() const {
+    return game.Domain().FindClass("HotUpdateScripts.Effects.EffectUse")->FindField("taps")->GetValue<int32_t>({});
+  }
 
   // A member, so it is constructed before SetUp() and destroyed only after TearDown() has cleared
   // the interface.
@@ -73,18 +87,33 @@
                       {Face(&mask), Face(&target.GetTransform()), Face(&size.GetTransform())}),
             "hole around Target");
   EXPECT_FALSE(Taken(overlay, inHole));
-  Engine::UI::Input::SetPrimaryButton(true);
-  Step();
-  Engine::UI::Input::SetPrimaryButton(false);
-  // Called for its effect, with the result dropped: the raycast makes the mask look at the button.
-  // No Step() comes between, so the release of the line above is still fresh when it does.
-  Taken(overlay, inHole);
-  // Reads the game code's own counter by reflection; the empty reference stands in for an object,
-  // as the field is static. Exactly 1 means that the earlier raycast, made before the press, did
-  // not count.
-  EXPECT_EQ(game.Domain().FindClass("HotUpdateScripts.Effects.EffectUse")->FindField("taps")->GetValue<int32_t>({}), 1);
+  EXPECT_EQ(Taps(), 0) << "a raycast without a release does not count";
+  ReleaseAt(overlay, inHole);
+  EXPECT_EQ(Taps(), 1);
   game.Call("HotUpdateScripts.Effects.EffectUse", "GuideClear", {Face(&mask)});
   EXPECT_TRUE(Taken(overlay, inHole)) << "the hole is gone";
+}
+
+TEST_F(EffectsFacade, GameCodesGuideCallbackRunsOncePerEnablePeriodAndOnlyInTheHole) {
+  SceneObject& overlay = Box("Overlay", {}, {1920, 1080});
+  auto& mask = overlay.AddComponent<Kavra::Game::GuideOutMask>();
+  SceneObject& target = Box("Target", {200, 100}, {300, 150});
+  SceneObject& size = Box("Size", {200, 100}, {600, 300});
+  // The target's centre, and a point well clear of both the target and the larger size box.
+  const Vector2 inHole{1160, 640}, outside{100, 100};
+  game.Call("HotUpdateScripts.Effects.EffectUse", "Guide",
+            {Face(&mask), Face(&target.GetTransform()), Face(&size.GetTransform())});
+  ReleaseAt(overlay, outside);
+  EXPECT_EQ(Taps(), 0) << "released outside the hole";
+  ReleaseAt(overlay, inHole);
+  EXPECT_EQ(Taps(), 1) << "first release in the hole";
+  ReleaseAt(overlay, inHole);
+  EXPECT_EQ(Taps(), 1) << "second release in the same enable period";
+  // Guide is not called again: enabling the mask alone must let the callback run once more.
+  overlay.SetActive(false);
+  overlay.SetActive(true);
+  ReleaseAt(overlay, inHole);
+  EXPECT_EQ(Taps(), 2) << "first release of the next enable period";
 }
 
 TEST_F(EffectsFacade, GameCodeStepsTheNewPlayerMaskThroughItsStates) {
